The 32 and 48 pixel app icons have a poor dark rim. `render_sheet` keeps a one-pixel border of every frame clear, and at these sizes the rim reaches into that border, so its outer part is cut off. At 48 pixels the rim and the line along the hills are also one and a half pixels wide instead of one, which blurs them. Desktop menus often use small icons, so both sizes should show the whole rim, and these two lines should be one pixel wide there. The 64, 128 and 256 pixel icons should look as they do now.

`paint_app_icon` draws in a square of 32 units. The tile is a rounded rectangle from 1 to 31 units, and the rim is a stroke centred on that path, so half of its width lies outside the tile. The stroke is `std::max(pen.px(1), 0.6)` units wide. `render_app_icon` hands over one frame of `size` by `size` pixels, and `render_sheet` is documented to clip each frame to its rectangle minus a one-pixel border. In units that border is thicker the smaller the icon is, while the tile always starts at 1 unit.

At 32 pixels one unit is one pixel. The rim is 1 unit wide and spans 0.5 to 1.5 pixels from the left side of the icon. The clip removes everything below 1, so half of the rim is lost, and the half that remains covers only half of pixel column 1. The eye sees a mix of ink and sky there, not an outline.

The 48 pixel icon has a second cause. The pen's level is `size / static_cast<int>(kUnits)`, an integer division, so it is 1 although there are 1.5 pixels to a unit. `pen.px(1)` then returns a whole unit, which is 1.5 pixels. The rim spans 0.75 to 2.25 pixels, loses its first quarter pixel to the clip and leaves a quarter-covered column on its inner side. The hills use the same `pen.px(1)` for their edge, so that line is 1.5 pixels wide as well.

`Pen::level` is an `int`, documented as 1, 2 or 4, and it belongs to the sheets, so I cannot make it fractional from here. Rounding it up to 2 at 48 pixels would make `px(1)` only 0.75 of a pixel, and it would also change how the ship is drawn. The ship's painter probably chooses outline and detail from the level, so I leave the pen alone. Instead I pass the exact width of a pixel, `kUnits / size`, to the two places where the icon draws its own thin lines.

The rim then becomes the larger of one pixel and 0.6 units, which is the present rule with a correct pixel. The inset of the tile becomes the larger of 1 unit and the border plus half the rim. That states the real constraint, namely that the outer side of the stroke must not enter the clipped border, and it needs no special case per size. Simply moving the tile inwards for every icon would also save the rim, but it would shrink the large icons for no reason. I put the two numbers in a small `TileShape`, because the path, the gradient and the stroke must all agree on them.

With the new rule at 32 pixels, `pixel` is 1, the rim is 1 and the inset is 1.5, so the rim covers exactly pixels 1 to 2. Halfway down the left side, the gradient from `kTitleSky` to `kDusk` has a blue value of about 100, and `kInk` has 46. Today the pixel in column 1 there comes out near 73, and with the whole rim inside the clip it comes out at 46. At 48 pixels, `pixel` and the rim are both two thirds of a unit and the inset is 1 unit, give or take floating-point rounding. The rim again covers pixels 1 to 2, and column 2 shows plain sky where today it is a quarter ink.

The larger icons keep their geometry. At 64 pixels a pixel is 0.5 units, the rim stays at 0.6, and border plus half the rim is 0.8, so the inset stays at 1. At 128 and 256 the sum is smaller still. The hills' edge does not change at these sizes either, because the integer division is exact there and `pen.px(1)` already equals `kUnits / size`.

The corner radius has to follow the inset, or the corners would look rounder on the smaller tile. I keep the centre of each corner arc where it is, 7 units from both sides, so at 32 pixels the radius goes from 6 to 5.5. The gradient also runs between the new top and bottom of the tile. The signature of `render_app_icon` stays the same, so `main.cpp` keeps calling it with just a size.

A test should render 32 and 48 pixels and check that the pixel in column 1 at mid height is opaque and equals `kInk` within rounding, that column 2 is not darkened by the rim, and that column 0 is transparent. Comparing the 64, 128 and 256 pixel images with their present output would guard the sizes that must not change.

@@ -15,7 +15,29 @@
 constexpr double kUnits = 32;  // the icon is drawn in a square of 32 units
 constexpr Rgb kTitleSky = 0x000050;  // the title screen's clear colour
 
-void paint_hills(Pen& pen) {
+constexpr double kSheetBorder = 1;  // pixels that render_sheet keeps clear on each side
+constexpr double kTileInset = 1;    // least distance from the icon's side to the tile's edge
+constexpr double kTileRadius = 6;   // of the tile's corners at that distance
+constexpr double kRimWidth = 0.6;   // least width of the rim
+
+// The tile and its rim, in units, for an icon whose pixels are `pixel` units
+// wide. The rim is centred on the tile's edge, so small icons, where the clear
+// border takes more units, move the edge inwards to keep the whole rim.
+struct TileShape {
+    double rim;    // width of the rim, never less than a pixel
+    double inset;  // from the icon's side to the tile's edge
+
+    explicit TileShape(double pixel)
+        : rim(std::max(pixel, kRimWidth)),
+          inset(std::max(kTileInset, kSheetBorder * pixel + rim / 2)) {}
+
+    double side() const { return kUnits - 2 * inset; }
+    // The corners keep their centres wherever the edge lies.
+    double radius() const { return kTileInset + kTileRadius - inset; }
+};
+
+// The hills along the bottom, under an edge one pixel (`pixel` units) wide.
+void paint_hills(Pen& pen, double pixel) {
     cairo_t* cr = pen.cr;
     cairo_new_path(cr);
     cairo_move_to(cr, 0, 32);
@@ -24,7 +46,7 @@
     cairo_curve_to(cr, 24, 25, 28, 23, 32, 25);
     cairo_line_to(cr, 32, 32);
     cairo_close_path(cr);
-    fill_with_edge(pen, ink::kNight.mix(ink::kSea, 0.35), ink::kInk, pen.px(1));
+    fill_with_edge(pen, ink::kNight.mix(ink::kSea, 0.35), ink::kInk, pixel);
 }
 
 // The engine's flame under the ship, hot at its heart.
@@ -43,16 +65,18 @@
     }
 }
 
-void paint_app_icon(Pen& pen) {
+// The whole icon; `pixel` is the exact width of one pixel in units.
+void paint_app_icon(Pen& pen, double pixel) {
     cairo_t* cr = pen.cr;
-    rounded_rect_path(cr, 1, 1, 30, 30, 6);
+    const TileShape shape(pixel);
+    rounded_rect_path(cr, shape.inset, shape.inset, shape.side(), shape.side(), shape.radius());
     cairo_path_t* tile = cairo_copy_path(cr);
-    fill_vertical(cr, kTitleSky, ink::kDusk, 1, 31);
+    fill_vertical(cr, kTitleSky, ink::kDusk, shape.inset, kUnits - shape.inset);
     cairo_save(cr);
     cairo_append_path(cr, tile);
     cairo_clip(cr);
     scatter_stars(cr, 11, 14, 3, 3, 26, 18);
-    paint_hills(pen);
+    paint_hills(pen, pixel);
     // The ship, a little smaller than its sprite, leaves room for the flame.
     cairo_translate(cr, 16, 12);
     cairo_scale(cr, 0.78, 0.78);
@@ -62,7 +86,7 @@
     cairo_restore(cr);
     cairo_new_path(cr);
     cairo_append_path(cr, tile);
-    cairo_set_line_width(cr, std::max(pen.px(1), 0.6));
+    cairo_set_line_width(cr, shape.rim);
     set_colour(cr, ink::kInk);
     cairo_stroke(cr);
     cairo_path_destroy(tile);
@@ -71,13 +95,14 @@
 }  // namespace
 
 // One frame of `size` pixels, drawn in the icon's units with a pen as fine
-// as the size allows.
+// as the size allows. The pen counts whole pixels per unit, but 48 pixels
+// make 1.5 of them, so the tile and the hills get the exact pixel width too.
 RgbaImage render_app_icon(int size) {
     const SheetLayout one_frame{"", size, size, 1, 1};
     return render_sheet(one_frame, 1, [size](Pen& pixels, int) {
         cairo_scale(pixels.cr, size / kUnits, size / kUnits);
         Pen pen{pixels.cr, std::max(1, size / static_cast<int>(kUnits))};
-        paint_app_icon(pen);
+        paint_app_icon(pen, kUnits / size);
     });
 }
 
